When another program, such as a file server, holds a lease on a regular file, our non-blocking open of that file fails at once with EAGAIN, though a blocking open would simply wait for the lease to be given up. Opening such a file should wait for the lease, for a bounded time, and fail as it does today if the lease outlasts that. A FIFO or device must still never hold up the run. A signal arriving while a file or named folder is being opened, or an existing file emptied, should not fail the operation either.

`OpenFd` makes a single `openat` call and always adds `O_NONBLOCK`. The comment above it gives the reason: a FIFO or device in a file's place must not hang the run. The flag has a second effect that the comment does not mention. On Linux, an open that conflicts with another process's lease does not wait when `O_NONBLOCK` is set; it fails with EAGAIN, which has the same value as EWOULDBLOCK there. The file is healthy and would be available shortly, but the caller gets -1.

The conflict depends on the access asked for. A read-only open conflicts with a write lease, while an open for writing conflicts with a read lease as well. Sources and existing output files can therefore both run into it. Includes are opened with `OsOpenRead`, and a commit tries `OsCreateNew` and may go on to `OsCreateOver`, so a lease held for a moment can turn into a failed include or a failed output file.

Dropping `O_NONBLOCK` would be the shortest cure, but it would bring back the hang on a FIFO that the flag exists to prevent. Opening without the flag only after a look at the name is no better, because a FIFO could be put there between the look and the open. So I keep every try non-blocking and repeat it. The failed try already starts the lease break: the kernel tells the holder to let go, and it takes the lease away itself once its break time runs out. Repeating the same call is therefore enough, and the holder needs no other prompting.

The wait needs a limit. Linux's default break time is 45 seconds, so `kLeaseWait` is 50 seconds, which leaves room for the kernel to act on a holder that does not answer. Between tries I pause for 20 milliseconds with `poll` on no descriptors, which needs no new system header. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor stretches it. If an administrator has set a longer break time, the open may still fail with EAGAIN, only later than it does now.

A device driver can also answer EAGAIN to a non-blocking open, and such a name must not cost 50 seconds. Before each pause `IsRegular` looks at what the name leads to, and anything but a regular file gives up immediately. The look follows symbolic links, because reading through a link is allowed; an open with `O_NOFOLLOW` fails on a link with ELOOP, or with EEXIST when it is an exclusive create, so it does not reach this look with one. The look may itself change `errno`, so I set it back to EAGAIN before returning -1, and the caller sees the same reason as today.

Take a regular file under a write lease that its holder gives up after 300 milliseconds. At present `OpenFd` returns -1 with `errno` EAGAIN on its only call. With the wait, the first try fails the same way, `IsRegular` answers true, and the open is repeated every 20 milliseconds or so; after about 15 pauses it returns a descriptor. For a device that answers EAGAIN, the result is -1 with EAGAIN after one try and one look, with no pause.

The other reason to make a call again is EINTR. `OsOpenFolder` and `OsEnterFolder` pass any negative descriptor straight to their error paths, and the `ftruncate` in the create-over path does likewise. On a network or user-space file system these calls can be interrupted by a signal whose handler returns. For example, if the first `open` in `OsOpenFolder` gives EINTR and a second would succeed, the present code answers `Fail(EINTR, kOpOpen)`, whereas the repeated call goes on to `FolderOn`. One small template, `Uninterrupted`, covers all of these, including each try inside `OpenFd`. I leave the lease wait out of the folder opens, since they do not pass `O_NONBLOCK`.

Repeating an exclusive create deserves some thought. If a remote file system created the name and then reported an interruption, the second try finds the name taken and gives EEXIST. Nothing already there is overwritten by that, and callers already have to deal with a taken name, so I accept it. For `ftruncate`, setting the length to 0 twice has the same effect as doing it once, and it still comes after the link-count check just above it.

One thing callers do notice is time: an open that used to fail immediately may now take up to about 50 seconds. That is close to what a blocking open would cost under the default break time. `OsOpenRead` is described as opening without blocking; I take that to be mainly about FIFOs and devices, which still do not hold up the run. A program that relies on a signal to break off an open would also wait longer, and whether the break handling does so still has to be checked.

A Linux test can take a write lease with `fcntl(F_SETLEASE)` in a child process, have the child release it on the break signal, and expect `OsOpenRead` to succeed. A second case can do the same with a read lease and `OsCreateOver`, and check that the file ends up empty. A FIFO with no writer should still be refused promptly. The full 50 seconds is too long for a routine test, so I would leave the expiry to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -32,12 +33,49 @@
           static_cast<std::int64_t>(St.st_ctim.tv_sec) * 1000000000 + St.st_ctim.tv_nsec};
 }
 
+// How long an open waits for another program's lease on the file to go, and
+// the pause between two tries. Linux takes a lease away by itself 45 seconds
+// after it was asked back, unless it is set up otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr int kLeasePauseMs = 20;
+
+// Makes Call again for as long as a signal interrupts it. Answers what the
+// last call did, with its errno when that is -1.
+template <typename Fn>
+int Uninterrupted(Fn Call) {
+  int R;
+  do {
+    R = Call();
+  } while (R < 0 && errno == EINTR);
+  return R;
+}
+
+// Whether Name leads to a regular file, through a link or not.
+bool IsRegular(const OsFolder& In, const std::string& Name) {
+  struct stat St;
+  return ::fstatat(DirFd(In), Name.c_str(), &St, 0) == 0 && S_ISREG(St.st_mode);
+}
+
 // Opens without blocking: a FIFO or device in a file's place must not hang the
 // run. The handle stays non-blocking; OsRead and OsWrite wait where needed.
+// A regular file on which another program holds a lease gives EAGAIN. That try
+// has asked for the lease back, so the open is tried again until the lease is
+// gone or kLeaseWait is over.
 // Answers the descriptor, or -1 with errno set.
 int OpenFd(const OsFolder& In, std::string_view Name, int Flags) {
-  return ::openat(DirFd(In), std::string(Name).c_str(), Flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                  0666);
+  const std::string N(Name);
+  const auto End = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    int Fd = Uninterrupted([&] {
+      return ::openat(DirFd(In), N.c_str(), Flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
+    if (Fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Fd;
+    if (!IsRegular(In, N) || std::chrono::steady_clock::now() >= End) {
+      errno = EAGAIN;
+      return -1;
+    }
+    ::poll(nullptr, 0, kLeasePauseMs);
+  }
 }
 
 // A folder open on Fd, with its identity; Fd is owned from here on.
@@ -77,14 +115,16 @@
 
 OsOpenedFolder OsOpenFolder(std::string_view Path) {
   std::string P(Path.empty() ? "." : Path);
-  int Fd = ::open(P.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int Fd = Uninterrupted([&] { return ::open(P.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (Fd < 0) return {{}, Fail(errno, kOpOpen)};
   return FolderOn(Fd, kOpOpen);
 }
 
 OsOpenedFolder OsEnterFolder(const OsFolder& In, std::string_view Name) {
-  int Fd = ::openat(DirFd(In), std::string(Name).c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string N(Name);
+  int Fd = Uninterrupted([&] {
+    return ::openat(DirFd(In), N.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (Fd < 0) {
     int Err = errno;
     OsError E = Fail(Err, kOpOpen);
@@ -170,7 +210,7 @@
     R.Error = {exitcode::kAccessDenied, kNotTheFileSeen};
   } else if (St.st_nlink > 1) {
     R.Error = {exitcode::kAccessDenied, kMoreThanOneName};
-  } else if (St.st_size != 0 && ::ftruncate(Fd, 0) != 0) {
+  } else if (St.st_size != 0 && Uninterrupted([&] { return ::ftruncate(Fd, 0); }) != 0) {
     R.Error = Fail(errno, kOpCreate);
   } else {
     R.File = std::move(F);
